AddTool and SetWindowPlace each spell out the same steps for storing a group of values: start a batch, open the key, give up if that fails, write, then commit. WindowPlace likewise states its limits for a usable window twice, once for the horizontal direction and once for the vertical. A later correction could easily reach one copy and miss the other. Please have these two methods share the storing steps, and state the window limits a single time for both directions. Stored values, accepted and refused places, and errors must stay exactly as they are.

AddTool and SetWindowPlace have the same frame around different payloads. Each declares a TRegistryBatch, then a TRegistry, opens its key with creation allowed, returns when OpenKey fails, writes its values and ends in Commit. The only real differences are the key and the values: three strings for a tool, four integers for a window. Nothing is wrong with the result today, but the order of these steps matters, and it is maintained by hand in both methods.

The step that is easiest to lose is the last one. Commit throws an Exception carrying the batch's error when the batch cannot be written. A method that writes its group and forgets that call would still compile, and the user would probably not learn that a setting was lost. With the frame in one function, a caller supplies the key and the writes and cannot leave out the commit.

WindowPlace has a different kind of repetition. Its first condition checks width and height against zero and against twice the screen, and its second condition checks left and top together with the far edges. Each condition therefore interleaves two directions that follow one rule. To see what is required of the vertical direction, I have to pick two terms out of the first condition and two out of the second.

For the writing side I add WriteGroup, a small function template that takes the full key and a callable receiving the open TRegistry. I considered passing a list of names and values instead, but tools store strings and windows store integers, so such a list would need a variant type and a dispatch to WriteString or WriteInteger. A lambda keeps the existing write calls as they are and needs no new data type. The template stays in the unnamed namespace, so the header does not change.

For the reading side I add FitsScreen, which takes the start, the extent and the screen size of one direction. It first refuses an extent that is zero, negative or more than twice the screen. It then requires the start to lie before the end of the screen and the far edge to lie beyond 0. These two requirements are the exact negations of the present refusals, so start equal to the screen size is still refused, and so is a far edge at exactly 0. WindowPlace calls the function once per direction and returns nullopt if either call fails.

The order inside FitsScreen matters because the values come from the store and can be any integer. Today the size test precedes the sums, so a huge Width is refused before it is added to Left. In FitsScreen, the extent test and the comparison of start with the screen both come before the addition, so the sum still cannot overflow upwards for an ordinary screen size. The present code tests both sizes before it forms any sum, whereas the new code finishes the horizontal direction first. That makes no difference to the answer, because the tests have no side effects and every failure gives the same nullopt.

Take a screen of 1024 by 768 and a stored Left -900, Top 0, Width 1000, Height 600. The present conditions let it through, since 1000 is not above 2048, 600 is not above 1536, and the far edges are at 100 and 600. The result is TRect{-900, 0, 100, 600}. With FitsScreen, both calls return true and the same rectangle comes back. If Top is 768 instead, the present second condition refuses it because 768 >= 768. In the new code the vertical call fails on start < screen, and the answer is again nullopt.

On the writing side, a tool with the caption "Build\Run" goes to the subkey "Build/Run" today, while its Caption value keeps the backslash. AddTool still replaces the character before it builds the key, and it still writes the original caption, so both spellings stay as they are. A key that cannot be opened still makes the method return silently. I keep that behaviour deliberately, because turning it into an exception would be a change that callers notice. WriteGroup also declares the batch before the registry object, as both methods do now, so the two are destroyed in the same order.

The comment near the top says that methods writing a group of values hold a TRegistryBatch and end in Commit. That would no longer describe AddTool and SetWindowPlace literally, so I reword it to speak of the group rather than of the method. RegisterBundledAddIns, which follows AddTool, also begins with a batch of its own. I leave it alone, because it probably decides more between opening and writing than this simple frame allows, and Commit therefore remains a separate function.

The tests already register the caption "Check" twice and expect the second call to replace the first, and they store places through SetWindowPlace and read them back for a 1024 by 768 screen. The useful cases to pin down are the boundaries in both directions: a start equal to the screen size, a far edge at 0 and at 1, and an extent of exactly twice the screen and one more. IdeWindows.cpp passes the form's bounds and the screen's size through unchanged signatures, so no caller has to be adapted.

@@ -12,8 +12,8 @@
 
 // Keeps the IDE's persistent state as registry values in subkeys of key_. Each method opens its
 // own TRegistry for the length of the call, so nothing is cached here. Readers open their key
-// read-only and give an empty result when it is absent. Methods that write a group of values hold
-// a TRegistryBatch and end in Commit, which turns a failed write into an exception. The subkey
+// read-only and give an empty result when it is absent. A group of values is written within a
+// TRegistryBatch that ends in Commit, which turns a failed write into an exception. The subkey
 // names begin with a backslash because they are appended directly to key_.
 constexpr const char* kKnownPackages = "\\Known Packages";
 constexpr const char* kExperts = "\\Experts";
@@ -52,6 +52,27 @@
 // Writes a batch of changes; a store that cannot be written raises, naming the cause.
 void Commit(TRegistryBatch& batch) {
   if (!batch.Commit()) throw Exception("The IDE's settings were not kept: " + batch.Error());
+}
+
+// Opens the key, creating it when it is absent, and commits what write puts into it as one batch.
+// Nothing is written when the key cannot be opened.
+template <typename Write>
+void WriteGroup(const std::string& key, const Write& write) {
+  TRegistryBatch batch;
+  TRegistry reg;
+  if (!reg.OpenKey(key, true)) return;
+  write(reg);
+  Commit(batch);
+}
+
+// Whether a window is usable in one direction, horizontal or vertical: at least a part of it on
+// the screen, and no larger than twice the screen.
+bool FitsScreen(int start, int extent, int screen) {
+  // The extent is tested first, which bounds the sum made below.
+  if (extent <= 0 || extent > 2 * screen) return false;
+  // On a screen 1024 wide, start -900 with extent 1000 ends at 100 and is accepted; start -1000
+  // ends at 0 and is refused.
+  return start < screen && start + extent > 0;
 }
 
 }  // namespace
@@ -96,19 +117,17 @@
 
 void IdeSettings::AddTool(const ToolEntry& tool) {
   // One subkey per caption: registering a caption again replaces its call.
-  TRegistryBatch batch;
-  TRegistry reg;
   std::string sub = tool.Caption;
   // A backslash separates key levels: "Build\Run" would become Run nested below Build, and Tools
   // would find only Build. The subkey is named "Build/Run" instead, while the Caption value keeps
   // the original spelling.
   for (char& c : sub)
     if (c == '\\') c = '/';
-  if (!reg.OpenKey(key_ + kTools + "\\" + sub, true)) return;
-  reg.WriteString("Caption", tool.Caption);
-  reg.WriteString("Library", tool.Library);
-  reg.WriteString("Entry", tool.Entry);
-  Commit(batch);
+  WriteGroup(key_ + kTools + "\\" + sub, [&](TRegistry& reg) {
+    reg.WriteString("Caption", tool.Caption);
+    reg.WriteString("Library", tool.Library);
+    reg.WriteString("Entry", tool.Entry);
+  });
 }
 
 void IdeSettings::RegisterBundledAddIns(const std::string& programFolder) {
@@ -150,25 +169,20 @@
   const auto left = IntegerValue(reg, "Left"), top = IntegerValue(reg, "Top");
   const auto width = IntegerValue(reg, "Width"), height = IntegerValue(reg, "Height");
   if (!left || !top || !width || !height) return std::nullopt;
-  // At least a corner of it on the screen, and no larger than twice the screen.
-  if (*width <= 0 || *height <= 0 || *width > 2 * screenWidth || *height > 2 * screenHeight) return std::nullopt;
-  // On a screen 1024 wide, Left -900 with Width 1000 ends at 100 and is accepted; Left -1000 ends
-  // at 0 and is refused. The size test above comes first and bounds the sums made here.
-  if (*left >= screenWidth || *top >= screenHeight || *left + *width <= 0 || *top + *height <= 0) return std::nullopt;
+  // Usable in both directions means that at least a corner of it is on the screen.
+  if (!FitsScreen(*left, *width, screenWidth) || !FitsScreen(*top, *height, screenHeight)) return std::nullopt;
   return TRect{*left, *top, *left + *width, *top + *height};
 }
 
 void IdeSettings::SetWindowPlace(const std::string& window, const TRect& place) {
-  TRegistryBatch batch;
-  TRegistry reg;
-  if (!reg.OpenKey(key_ + kWindows + window, true)) return;
   // Position and size are stored rather than the four edges: left 100 and right 500 give Width
   // 400, which WindowPlace adds back to Left.
-  reg.WriteInteger("Left", place.left);
-  reg.WriteInteger("Top", place.top);
-  reg.WriteInteger("Width", place.right - place.left);
-  reg.WriteInteger("Height", place.bottom - place.top);
-  Commit(batch);
+  WriteGroup(key_ + kWindows + window, [&](TRegistry& reg) {
+    reg.WriteInteger("Left", place.left);
+    reg.WriteInteger("Top", place.top);
+    reg.WriteInteger("Width", place.right - place.left);
+    reg.WriteInteger("Height", place.bottom - place.top);
+  });
 }
 
 }  // namespace idehost
